The WildMIDI device tests play a song at one output rate only, and they check the reverb and enhanced resampling options on a bare device, not on a song that is playing. A fault between these settings and real playback could pass unnoticed. Please cover songs played at other values of wildmidi_frequency, checking stream rate and pitch. Also cover the options a playing song starts with, and changes made to them while it plays. The tests should also restore the wildmidi settings they change even when an assertion ends them early, so one failure cannot disturb the tests that follow.

The playback test does everything inline. It installs a PulledStreamOutput, builds a one-track song, constructs a MIDISong2 for MIDIDEV_WILDMIDI, plays it, and pulls the stream in a loop until the callback reports the end. It expects a stream rate of 44100 and runs with whatever the settings hold at that moment. Because all of this lives in one test body, a second playback test would have to repeat about twenty lines of it.

That explains the gap. Nothing in the playback test sets wildmidi_frequency, wildmidi_reverb or wildmidi_enhanced_resampling. The options are exercised by calling WildMidiSetOption on a directly constructed device, which skips the streamer. A real song goes further: the streamer creates the device, opens it, and forwards option changes made during playback. Those steps are where a setting could get lost.

The second weakness is cleanup. The settings test restores its three console variables with RunConsole calls on its last lines. A fatal gtest assertion returns from the function immediately, so a failure earlier in that test would leave reverb at 1, enhanced resampling at 0 and the frequency at 22050. If the 44100 playback test then ran in the same process, it would probably get a 22050 stream and fail as well. That second failure would point at the wrong place.

I address cleanup first, because the new cases change settings more often. A small struct, SettingsReset, does its work in the destructor: reverb back to 0, enhanced resampling back to 1, frequency back to 0 and wildmidi_config back to the empty string. These are the values the tests already restore by hand, so a passing run leaves the same state as today. C++ runs the destructor on a normal return, on a fatal assertion and on an exception alike.

DeviceSynth holds a SettingsReset as a member. Its own destructor body still calls WildMidi_Release first, and members are destroyed after that body. The library is therefore still shut down before the configuration setting is cleared, as it is now. Tests that use DeviceSynth get the cleanup without having to remember it, and the manual resets at the end of the settings test and the rate test are no longer needed.

The test without a configuration uses WildMidiSetup directly, so it needs its own SettingsReset. I declare it right after the setup and before the device. The only difference is that the setting is now cleared after the device is destroyed instead of just before. That order is at least as safe, since the device never sees the setting change underneath it.

For reading the old values, the obvious alternative is to save each variable and write it back. I prefer fixed defaults. The existing tests already treat these values as the resting state, and console text is how they set the two booleans today. Saving would mean relying on more of the console variable interface than these tests use, with no benefit while every test starts from the defaults.

For playback I gather the inline code into a struct, PlayingSong. It owns the output, the ScopedOutput, the song bytes, the reader and the MIDISong2, in that order, and starts the song in its constructor. Members are destroyed in reverse, so the song goes away while its output is still installed. The destructor calls Stop first, which now also happens when a test is cut short by an assertion. PullToEnd keeps the limit of 100 fills and the statistics taken after the first fill, and returns whether the song ended.

The options test needs the _mdi behind the playing song. The streamer exposes its device as a MIDIDevice, and the WildMIDI device exposes its renderer, which exposes the song. The streamer may have fallen back to another kind of device, though, and then a cast would be wrong. The interface documents technology 7 for software synthesizers, against 1 for the sound system and 4 for the OPL device. The helper therefore returns null for anything but 7, and the test asserts on that. A dynamic_cast would be more direct, but it depends on the build enabling RTTI, which still has to be checked.

The rate test plays the song with the setting at 11025 and at 22050. It expects the stream to be created at that rate and the A3 to keep its pitch. At 22050 one period of 220 Hz is 22050 / 220, about 100.2 frames, and at 11025 it is about 50.1. Today only the 44100 case is checked, where the period is about 200.5. A device that reported 22050 but mixed for 44100 would show a period near 200 and now fail.

The measuring window has to scale with the rate. The existing window of 2000 to 20000 frames covers roughly 0.05 to 0.45 seconds at 44100, inside the half second for which the note is held. At 22050 those same frame numbers would run past the end of the note into the silent beat. I scale both ends, giving 1000 to 10000 at 22050 and 500 to 5000 at 11025. The tolerance of 0.8 frames and the minimum peak of 0.02 stay as in the existing test.

I leave 48000 out of that list deliberately. The synthesizer steps through a sample in fixed-point increments, with ten fraction bits in its sample positions. At higher output rates the increment is smaller, so its rounding weighs more in the measured period. The 0.8 tolerance could become tight there, and a lower rate already proves that the setting reaches both the stream and the mixer.

The options test goes through all four combinations of the two settings. For each one it starts a song and compares the two option bits with what the settings say. It then asks the streamer to flip both and checks the song again. With reverb on and enhanced resampling off, the bits start as WM_MO_REVERB, which is 4, and become WM_MO_ENHANCED_RESAMPLING, which is 2. Flipping both bits in every round means that a change which only sets bits, or only clears them, cannot pass. I mask the comparison to these two bits, because this test is not about the others.

I do not measure the sound with reverb on. Reflections change the waveform, and an expected value for them would be a guess rather than something the tests can justify. The existing playback checks stay as they are: the end of the song, the loaded instruments, the pitch, the peak, the silence after the song and the voice count in the statistics. They now read from the shared helper. The opening comment should say that the playing song takes its rate and options from the settings, since the tests now show that.

@@ -1,12 +1,15 @@
 // The second synthesizer's MIDI device: a song played through the software synthesizer device
 // kind at the pitch of its notes (instruments precached, ending after the song), the settings
-// reachable as console text, options reaching the song, and the fall-back without a configuration.
+// reachable as console text, the rate and options a playing song takes from them, and the
+// fall-back without a configuration.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "music_wildmidi_mididevice.h"
 #include "wildmidi_lib.h"
@@ -27,6 +30,18 @@
 namespace
 {
 
+// Puts the settings back to their defaults however the test ends, so none reaches the next one.
+struct SettingsReset
+{
+	~SettingsReset()
+	{
+		RunConsole("wildmidi_reverb 0");
+		RunConsole("wildmidi_enhanced_resampling 1");
+		RunConsole("wildmidi_frequency 0");
+		wildmidi_config = "";
+	}
+};
+
 struct DeviceSynth : WildMidiSetup
 {
 	DeviceSynth()
@@ -40,38 +55,57 @@
 	~DeviceSynth()
 	{
 		WildMidi_Release();
-		wildmidi_config = "";
-	}
+	}
+	SettingsReset reset;
 };
 
-}
-
-TEST(WildMIDIDevice, PlaysASongThroughTheSoftwareSynthesizer)
-{
-	DeviceSynth synth;
+// A song playing with the settings of the moment, its stream pulled by hand.
+struct PlayingSong
+{
+	PlayingSong() : midi(*reader, MIDIDEV_WILDMIDI, "") { midi.Play(false, 0); }
+	~PlayingSong() { midi.Stop(); }
+
+	// Pulls the stream for at most 100 fills; true when the song ended within them.
+	bool PullToEnd()
+	{
+		for (int fills = 0; fills < 100; ++fills)
+		{
+			if (!out.Last->Pull(samples)) return true;
+			if (fills == 0) stats = midi.GetStats().GetChars();
+		}
+		return false;
+	}
+	// The synthesizer's song; null when the streamer plays on something else than a software
+	// synthesizer (technology 7).
+	_mdi *Song() const
+	{
+		MIDIDevice *device = midi.GetDevice();
+		if (device == nullptr || device->GetTechnology() != 7) return nullptr;
+		WildMidi_Renderer *renderer = static_cast<WildMIDIDevice *>(device)->GetRenderer();
+		return renderer != nullptr ? renderer->Song() : nullptr;
+	}
+
 	PulledStreamOutput out;
-	ScopedOutput scoped(&out);
+	ScopedOutput scoped{ &out };
 	// Program 1, an A3 for a beat; a drum; then a beat of silence.
 	std::string song = Smf(Bytes({ 0, 0xC0, 1, 0, 0x90, 57, 110, 0, 0x99, 36, 100, 96, 0x80, 57, 0, 0, 0x89, 36, 0, 96, 0xB0, 7, 100 }) + SmfEndOfTrack);
-	std::unique_ptr<FileReader> reader(ReaderFor(song));
-	MIDISong2 midi(*reader, MIDIDEV_WILDMIDI, "");
-	midi.Play(false, 0);
-	ASSERT_TRUE(midi.IsPlaying());
-	ASSERT_NE(out.Last, nullptr);
-	EXPECT_EQ(out.Last->Rate, 44100);
+	std::unique_ptr<FileReader> reader{ ReaderFor(song) };
+	MIDISong2 midi;
 	std::vector<float> samples;
-	bool ended = false;
-	std::string stats;
-	for (int fills = 0; fills < 100; ++fills)
-	{
-		if (!out.Last->Pull(samples))
-		{
-			ended = true;
-			break;
-		}
-		if (fills == 0) stats = midi.GetStats().GetChars();
-	}
-	EXPECT_TRUE(ended);
+	std::string stats;		// as they were after the first fill
+};
+
+}
+
+TEST(WildMIDIDevice, PlaysASongThroughTheSoftwareSynthesizer)
+{
+	DeviceSynth synth;
+	PlayingSong playing;
+	ASSERT_TRUE(playing.midi.IsPlaying());
+	ASSERT_NE(playing.out.Last, nullptr);
+	EXPECT_EQ(playing.out.Last->Rate, 44100);
+	EXPECT_TRUE(playing.PullToEnd());
+	const std::vector<float> &samples = playing.samples;
 	// Program 1 and drum 36 were loaded before the song played.
 	_patch *one = get_patch_data(1), *drum = get_patch_data(0x80 | 36);
 	ASSERT_NE(one, nullptr);
@@ -80,8 +114,7 @@
 	EXPECT_NEAR(MeasurePeriod(samples, 2000, 20000), 44100 / 220.0, 0.8);
 	EXPECT_GT(PeakOf(samples, 2000, 20000), 0.02f);
 	EXPECT_EQ(PeakOf(samples, 80000, samples.size() / 2), 0.f);
-	EXPECT_NE(stats.find("voices"), std::string::npos) << stats;
-	midi.Stop();
+	EXPECT_NE(playing.stats.find("voices"), std::string::npos) << playing.stats;
 }
 
 TEST(WildMIDIDevice, SettingsAreConsoleVariables)
@@ -105,14 +138,12 @@
 	device.WildMidiSetOption(WM_MO_ENHANCED_RESAMPLING, WM_MO_ENHANCED_RESAMPLING);
 	EXPECT_EQ(song->options, WM_MO_REVERB | WM_MO_ENHANCED_RESAMPLING);
 	EXPECT_EQ(std::string(device.GetStats().GetChars()), "  0 voices");
-	RunConsole("wildmidi_reverb 0");
-	RunConsole("wildmidi_enhanced_resampling 1");
-	RunConsole("wildmidi_frequency 0");
 }
 
 TEST(WildMIDIDevice, WithoutAConfigurationTheSoundSystemPlays)
 {
 	WildMidiSetup setup;
+	SettingsReset reset;
 	wildmidi_config = (setup.dir.Path() + "/none.cfg").c_str();
 	WildMIDIDevice device("");
 	EXPECT_EQ(device.GetRenderer(), nullptr);
@@ -120,7 +151,6 @@
 	device.ComputeOutput(buf, 2);
 	EXPECT_EQ(buf[0], 0.f);
 	EXPECT_NE(device.Open(nullptr, nullptr), 0);
-	wildmidi_config = "";
 }
 
 // The library is brought up again only for another configuration (names compared without case)
@@ -189,5 +219,43 @@
 		EXPECT_EQ(device.GetSampleRate(), c.rate) << c.frequency << " " << c.output;
 		EXPECT_EQ(WildMidi_GetSampleRate(), c.rate) << c.frequency << " " << c.output;
 	}
-	wildmidi_frequency = 0;
-}
+}
+
+// The song's stream is made at the rate of the setting, and its notes keep their pitch there.
+TEST(WildMIDIDevice, ASongKeepsItsPitchAtTheRateOfTheSetting)
+{
+	DeviceSynth synth;
+	for (int rate : { 11025, 22050 })
+	{
+		wildmidi_frequency = rate;
+		PlayingSong playing;
+		ASSERT_TRUE(playing.midi.IsPlaying()) << rate;
+		ASSERT_NE(playing.out.Last, nullptr) << rate;
+		EXPECT_EQ(playing.out.Last->Rate, rate);
+		EXPECT_TRUE(playing.PullToEnd()) << rate;
+		// Frames 2000 to 20000 at 44100 Hz, while the note is held, brought to this rate.
+		const size_t from = size_t(2000 * rate / 44100), to = size_t(20000 * rate / 44100);
+		EXPECT_NEAR(MeasurePeriod(playing.samples, from, to), rate / 220.0, 0.8) << rate;
+		EXPECT_GT(PeakOf(playing.samples, from, to), 0.02f) << rate;
+	}
+}
+
+// A song starts with the options of the settings, and a change made while it plays reaches it
+// through the streamer.
+TEST(WildMIDIDevice, ASongTakesItsOptionsFromTheSettings)
+{
+	DeviceSynth synth;
+	const int reverb = WM_MO_REVERB, resampling = WM_MO_ENHANCED_RESAMPLING, both = reverb | resampling;
+	for (int options : { 0, reverb, resampling, both })
+	{
+		RunConsole(options & reverb ? "wildmidi_reverb 1" : "wildmidi_reverb 0");
+		RunConsole(options & resampling ? "wildmidi_enhanced_resampling 1" : "wildmidi_enhanced_resampling 0");
+		PlayingSong playing;
+		ASSERT_TRUE(playing.midi.IsPlaying()) << options;
+		_mdi *song = playing.Song();
+		ASSERT_NE(song, nullptr) << options;
+		EXPECT_EQ(song->options & both, options);
+		playing.midi.WildMidiSetOption(both, both & ~options);
+		EXPECT_EQ(song->options & both, both & ~options);
+	}
+}
